The test that accelerator chevrons point toward −x compares just the overall height of the ink from column to column. A lopsided arrow, with one wing spreading and the other running flat, would still pass. The test should require both wings to spread toward +x, so that a misdrawn pad is caught.

`hauteurEncre` gives a single number per column, the height of the chevron's ink on screen, and the loop over `k` only asks that this number grow from one column to the next toward +x. One number cannot say which side the growth comes from. If the upper wing slants properly and the lower one runs parallel to the axis, the height still grows at every step, so every `EXPECT_LT` holds for a shape that is no longer a symmetric arrow.

I want to measure each side from the chevron's axis, the row `ligne(yMilieu)`, and apply the same growth rule to each of them. Comparing the two sides with each other under a pixel tolerance is the obvious alternative, but I would have to choose that tolerance against texture filtering, JPEG noise and the truncation in `ligne`. Growth per wing needs no such number, and it follows from how `Chevron` is described: two wings ending at `x ± demiLargeur`. The existing height check stays, since it states the narrowing toward −x directly.

Take a lopsided shape whose ink reaches 10, 20, 30, 40 and 50 pixels above the axis in the five sampled columns, but always 5 pixels below it. The heights are about 15, 25, 35, 45 and 55, so the present comparisons all pass. Measured per wing, the upper side still passes, while the lower side compares 5 with 5 and fails with a message naming the lower wing. If the lower side also reaches 10, 20, 30, 40 and 50 pixels, both sides pass.

The new scan has to stop at the same distance as the old one, otherwise it could pick up the side rails. I therefore move `portee` out of the lambda so that both measurements share it, and convert it to pixels with the scale of 480 rows for 4.5 units. Near the point a wing may have no ink beyond the axis row; its reach is then 0, which is still a valid starting value for a strict comparison with the next column.

@@ -66,11 +66,11 @@
                 return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
             };
             ASSERT_GT(distance(encre, fond), 150) << nom << ": no chevron point where −x should have it";
+            double portee = 4 * (c.demiLargeur + 8) / 256;  // the chevron, not the side rails
             // The ink's height on screen shrinks from the wings to the point,
             // that is toward the left, toward −x.
             auto hauteurEncre = [&](double x) {
                 int haut = -1, bas = -1;
-                double portee = 4 * (c.demiLargeur + 8) / 256;  // the chevron, not the side rails
                 for (int y = ligne(yMilieu + portee); y <= ligne(yMilieu - portee); ++y) {
                     Pixel p = px(colonne(x), y);
                     if (distance(p, encre) < distance(p, fond)) {
@@ -84,6 +84,21 @@
             for (int k = 0; k < 4; ++k)
                 EXPECT_LT(hauteurEncre(xPointe + (k + 0.2) * pas), hauteurEncre(xPointe + (k + 1.2) * pas))
                     << nom << ": the chevron must narrow toward −x";
+            // So does each wing on its own, measured in pixels from the
+            // chevron's axis: up the screen (sens −1) and down it (sens 1).
+            // The height alone would accept one wing spreading, the other flat.
+            auto porteeAile = [&](double x, int sens) {
+                int loin = 0;
+                for (int d = 1; d <= int(portee / 4.5 * 480); ++d) {
+                    Pixel p = px(colonne(x), ligne(yMilieu) + sens * d);
+                    if (distance(p, encre) < distance(p, fond)) loin = d;
+                }
+                return loin;
+            };
+            for (int k = 0; k < 4; ++k)
+                for (int sens : {-1, 1})
+                    EXPECT_LT(porteeAile(xPointe + (k + 0.2) * pas, sens), porteeAile(xPointe + (k + 1.2) * pas, sens))
+                        << nom << ": the " << (sens < 0 ? "upper" : "lower") << " wing must spread toward +x";
         }
     }
 }
